When recovery looks for a killed rename that no journal recorded, it copies every name in the folder into memory, although most folders hold no temporary name of ours and the copies go unused. It also takes a listing that a read error cuts short for a complete one. It may then decide that a reservation is the only match, and rename over it, without having seen the rest of the folder. Recovery should keep only the names that matter to a leftover, and put nothing right from a listing that was not read to its end. Complete listings must give the same repairs as today.

Put_right_unjournaled handles the case where a run was killed midway through a case-only rename and no journal could be kept. It lists the folder, sorts each name into temporaries or others, and then, for each temporary name, searches others for an empty file that bears the token's stamp and whose name passes the token's check. If exactly one file qualifies, the temporary name is renamed over it. The proof itself is sound. The weakness is in how the evidence is gathered.

The first problem is what gets kept. Every name that is not an unjournaled temporary one, apart from "." and "..", becomes a std::string in others before the code knows whether any temporary name exists. The loop that reads others runs once per temporary name, so with none it never runs. All the copying is then wasted, and having no leftover is by far the usual case when a folder is opened.

The second problem is the loop condition, `while (const dirent* entry = readdir(directory))`. A null return from readdir means either the end of the folder or an error, and only errno tells them apart, provided it was set to 0 before the call. The present code never looks at errno. An input error on a worn stick, halfway through the folder, therefore looks exactly like a short folder.

That matters because the decision rests on a count. The comment above the function says that only one such reservation, alone, will do, and the code tests `reservations.size() == 1`. One match in a complete listing shows that the reservation is alone. One match in a truncated listing shows only that no second one turned up before the error. A second match should be rare, since the check depends on the name, but the function asks for this proof and then accepts less.

There is also a practical side to the error case. A folder that cannot be read to its end probably sits on a medium or a connection that is failing, which is a poor moment to rename anything over an existing entry. Leaving the file under its temporary name costs little, because the name and its reservation still prove each other at a later opening. So I want a truncated listing to end this step with no repair at all.

For the memory, I read the folder twice. The first pass keeps only unjournaled temporary names. If there are none, the function returns at once and has copied no ordinary name into a list. Otherwise a second pass tests each remaining name against the tokens found and keeps only those that pass Token_check. A single pass cannot do this, because the reservation may be listed before its temporary name, when its token is not yet known.

I considered keeping one pass and storing something smaller than the full name, such as a hash. That does not work well, because Token_check needs the first half of the token as well as the name, so nothing useful can be computed before the token is known. Two passes cost a second reading of the folder, but only when a leftover is present. A temporary name with no reservation beside it stays where it is, so such a folder pays for the second pass at every opening, which I accept.

The directory handling goes into a small class in an anonymous namespace, Folder_listing. It opens the folder through a descriptor of its own, as the code does now, and its destructor closes the directory. Its Read_whole rewinds, sets errno to 0 before each readdir, passes each name to a visitor and returns whether the end was really reached. Resetting errno before every call matters, because whatever the visitor does between two calls may change it. The destructor also closes the directory if copying a name throws, where the present code would skip closedir.

The second helper, Left_temporary, holds a temporary name together with the names that pass its token's check. Its Token and Was_made_for replace the substr expressions now spread over the loop. Token returns a view into the struct's own string, computed on each call, so no view outlives a reallocation of the vector. Both helpers live in this file because nothing else needs them, and the class declaration in the header can stay as it is.

Take a folder of 200,000 photos with no leftover. Today others receives 200,000 strings, the loop over temporaries runs zero times, and everything is freed. With the two passes, the first one calls Is_long_temporary_name on each name, temporaries stays empty, and the function returns without a second reading. The result is the same in both cases, no repair, but the new version stores none of those names.

Now take a folder with one temporary name and two empty files, A and B, which both pass the check and bear the stamp. With a complete listing the count is 2, so nothing is renamed, today or afterwards. Suppose readdir fails after the temporary name and A have been returned. Today the count is 1, the file is renamed over A, and a given_back repair is recorded. With the new code Read_whole returns false, the function returns, and repairs is left as it was.

Some details must survive the rewrite. A temporary name that a journal speaks of is not treated as a leftover, yet today it still lands in others and can in principle be matched as a reservation. I use one predicate for both passes, so the split between the two groups stays the same. The fresh_status calls remain after the listing, just before the rename, and follow listing order for each temporary name. The replaceable calls in Rename_system_calls should therefore see the same requests for a folder that does not change. If the temporary name or its only reservation vanishes between the passes, rename fails or no match is found and nothing is reported, as already happens when it vanishes after today's single listing.

The comment above the function needs to state the new condition, because a reader would otherwise wonder why an incomplete listing ends the step silently. I do not report the failure as a Crash_repair. That list tells the user what the opening did about leftovers, and here nothing has been done. If the folder cannot even be opened for listing, Read_whole returns false as well, which matches today's early return.

For tests, I would pin down a folder with ordinary files around a temporary name and its stamped empty reservation, expecting one given_back repair and the other files untouched. A second case would hold two leftovers, each with its own reservation, to show that names are matched to the right token. A third would give the reservation some content and expect no repair. The error path is harder to reach, because the listing uses openat and readdir directly and Rename_system_calls has no entry for either. It would need a file system that fails on demand, so for now I would check that branch by careful reading.

@@ -8,12 +8,78 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 // What a rename killed midway left in its folder, put right at the folder's
 // next opening: from the journal, last step first, and from what the folder
 // alone proves ours.
 namespace quillot {
+
+namespace {
+
+// A folder's names, read from the first as often as asked, through a
+// descriptor of its own: the folder's may stand anywhere in its listing.
+class Folder_listing {
+public:
+    explicit Folder_listing(int folder)
+    {
+        const int descriptor = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0)
+            return;
+        directory_ = fdopendir(descriptor);
+        if (!directory_)
+            close(descriptor);
+    }
+    ~Folder_listing()
+    {
+        if (directory_)
+            closedir(directory_);
+    }
+    Folder_listing(const Folder_listing&) = delete;
+    Folder_listing& operator=(const Folder_listing&) = delete;
+
+    // Calls visit with each name but "." and "..", valid during the call.
+    // False when the folder could not be read to its end: names may then
+    // be missing.
+    template <typename Visitor>
+    bool Read_whole(const Visitor& visit)
+    {
+        if (!directory_)
+            return false;
+        rewinddir(directory_);
+        while (true) {
+            // No entry is the end, or an error that errno alone tells.
+            errno = 0;
+            const dirent* entry = readdir(directory_);
+            if (!entry)
+                return errno == 0;
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..")
+                visit(name);
+        }
+    }
+
+private:
+    DIR* directory_ = nullptr;
+};
+
+// A temporary name of ours that no journal speaks of, and the names in its
+// folder that its token's check was made with.
+struct Left_temporary {
+    std::string name;
+    std::vector<std::string> new_names;
+
+    std::string_view Token() const { return std::string_view(name).substr(temporary_prefix.size()); }
+    bool Was_made_for(std::string_view new_name) const
+    {
+        return Token_check(Token().substr(0, 16), new_name) == Token().substr(16);
+    }
+};
+
+}  // namespace
 
 std::vector<Crash_repair> Folder_renamer::Put_right_killed_renames()
 {
@@ -66,44 +132,50 @@
 // reservation stamped from the same token: the leftovers prove themselves
 // (the reservation empty, bearing the token's stamp, and its name the one
 // the token's check was made with), and the file takes that name. Only one
-// such reservation, alone, will do; a temporary name with none beside it
-// stays, as the box said it would. Where renaming over an entry cannot be
+// such reservation, alone, will do, and only a listing read to its end tells
+// that it is alone: one that an error cuts short puts nothing right. A
+// temporary name with no reservation beside it stays, as the box said it
+// would. Where renaming over an entry cannot be
 // trusted to the driver, no rename of ours leaves such a name: none found
 // there is ours.
 void Folder_renamer::Put_right_unjournaled(const std::set<std::string>& journaled, std::vector<Crash_repair>& repairs)
 {
     if (!replace_trusted_)
         return;
-    std::vector<std::string> temporaries;
-    std::vector<std::string> others;
-    const int listing = openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* directory = listing < 0 ? nullptr : fdopendir(listing);
-    if (!directory) {
-        if (listing >= 0)
-            close(listing);
+    const auto is_left_temporary = [&journaled](std::string_view name) {
+        return Is_long_temporary_name(name) && !journaled.contains(std::string(name));
+    };
+    // Most folders hold no such name: the others are compared, in a second
+    // reading, only once one is found, and only those that match are kept.
+    Folder_listing listing(folder_);
+    std::vector<Left_temporary> temporaries;
+    const bool all_listed = listing.Read_whole([&](std::string_view name) {
+        if (is_left_temporary(name))
+            temporaries.push_back({std::string(name), {}});
+    });
+    if (!all_listed || temporaries.empty())
         return;
-    }
-    while (const dirent* entry = readdir(directory)) {
-        const std::string_view name = entry->d_name;
-        if (Is_long_temporary_name(name) && !journaled.contains(std::string(name)))
-            temporaries.emplace_back(name);
-        else if (name != "." && name != "..")
-            others.emplace_back(name);
-    }
-    closedir(directory);
-    for (const std::string& temporary : temporaries) {
-        const std::string_view token = std::string_view(temporary).substr(temporary_prefix.size());
-        const std::int64_t stamp = Reservation_stamp_of(token);
+    const bool all_compared = listing.Read_whole([&](std::string_view name) {
+        if (is_left_temporary(name))
+            return;
+        for (Left_temporary& temporary : temporaries) {
+            if (temporary.Was_made_for(name))
+                temporary.new_names.emplace_back(name);
+        }
+    });
+    if (!all_compared)
+        return;
+    for (const Left_temporary& temporary : temporaries) {
+        const std::int64_t stamp = Reservation_stamp_of(temporary.Token());
         std::vector<std::string> reservations;
-        for (const std::string& other : others) {
+        for (const std::string& other : temporary.new_names) {
             File_status status;
-            if (Token_check(token.substr(0, 16), other) == token.substr(16) &&
-                calls_.fresh_status(folder_, other.c_str(), status) == 0 && status.size == 0 &&
+            if (calls_.fresh_status(folder_, other.c_str(), status) == 0 && status.size == 0 &&
                 Bears_stamp(status.modified, stamp))
                 reservations.push_back(other);
         }
-        if (reservations.size() == 1 && calls_.rename(folder_, temporary.c_str(), reservations[0].c_str()) == 0)
-            repairs.push_back({Crash_repair::Kind::given_back, temporary, reservations[0]});
+        if (reservations.size() == 1 && calls_.rename(folder_, temporary.name.c_str(), reservations[0].c_str()) == 0)
+            repairs.push_back({Crash_repair::Kind::given_back, temporary.name, reservations[0]});
     }
 }
 
